When kelnvpn-ctl gets a command name it does not know, it only repeats that name and points to the general help. Someone who types "staus" instead of "status" has to read through the whole command list to find one wrong letter. When the unknown name is a likely misspelling of a registered command, the error output should also name that command. If nothing is reasonably close, the output should stay as it is today. The existing error sentence and exit code 2 must not change, and the suggested command must not be run.

When `command` equals `_commands.end()`, `run` writes one sentence to `io.err` and returns `exitUsage`. That sentence holds the program name, the unknown word and a pointer to `--help`. The dispatcher has the full list of registered names at that moment, but it uses the list only for the exact match that has just failed. A single wrong letter is therefore treated the same way as a word that has nothing to do with the program.

The tool registers well over a dozen commands, among them `status`, `profile`, `profiles` and `killswitch`, so finding the right spelling in the general help takes some reading. The information needed for a better answer is already in `_commands`, and this branch is the one place where the failed word and the registered names meet. The suggestion belongs here and not in the command groups, which never see a word that matched no command.

I need a measure of closeness. Comparing prefixes would be shorter, but it handles only words that are cut off and misses a letter dropped near the start. Edit distance covers a missing, extra or wrong letter anywhere in the word. Two swapped neighbouring letters cost 2 under this measure, because each position counts as a replacement. That is a reason to accept distances up to 2 and not only 1. One row of the distance table is enough, so the function stays small and needs only the standard library.

A fixed limit of 2 is too generous for short names. Any word of two letters is within distance 2 of `up`, so a wrong guess would appear for almost any short input. I therefore also require that the distance be less than half the length of the command name. For `up` this means that no misspelling is ever close enough, for a four-letter name one mistake is allowed, and from five letters on two are. Saying nothing is better than a misleading hint, because the pointer to the help is still printed.

Take `staus` as the first argument. At present the error stream gets `kelnvpn-ctl: неизвестная команда «staus». Справка: kelnvpn-ctl --help` and the exit code is 2. With the suggestion the same line comes first, followed by `Возможно, вы имели в виду «status».`, because one inserted letter turns `staus` into `status`, and twice 1 is less than 6. The exit code is still 2. For `upp` the distance to `up` is 1, but twice 1 is not less than 2, so the output remains the single sentence of today.

Several names can be close at once. For `profil` the distance to `profile` is 1 and to `profiles` is 2, so the smaller distance has to win whichever was registered first. When two names are equally close, I keep the one that was registered earlier, which falls out of a strict comparison during a forward pass and makes the output predictable. An empty argument needs no special case: its distance to any name is the full length of that name, which is never below half of it.

The hint goes on its own line after the existing sentence, so a script or a test that looks for that sentence still finds it. A check that compares the complete error output for a misspelled name would notice the extra line, and whether such a check exists still has to be confirmed. I do not want to run the suggested command automatically: some commands change the connection, as `disconnect` does, and a guess must not trigger them. The distance is counted in bytes, which suits the registered names because they are plain ASCII. A word typed in Cyrillic shares no bytes with them and simply gets no hint unless it is very short, and even then the half-length rule holds it back.

A test should pin down the hint for `staus` together with exit code 2 and empty standard output, the choice of `profile` for `profil`, and the absence of a hint for `upp` and for an unrelated word. It should also check that the handler of the suggested command is not called. The comment at the top describes how failures become exit codes, so it should mention the unknown command as well.

@@ -3,6 +3,7 @@
  * the general or per-command help, then maps the commands' exceptions to exit codes. UsageError
  * gives code 2 with a pointer to the command's help. ConfigParseException and InputError give code
  * 1 with their message alone on standard error. Exceptions of other types leave run unhandled.
+ * An unknown command gives code 2 and names the registered command it resembles, if there is one.
  */
 #include "command_line.hpp"
 
@@ -11,6 +12,8 @@
 #include <profiles/config_parse_exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace keln::ctl {
@@ -21,6 +24,42 @@
 bool isHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// The number of inserted, deleted or replaced bytes that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name most likely means, or null when none is close enough. At most
+// two mistakes are accepted, and fewer than half the length of the command's name, so that short
+// names are not offered for unrelated words. Of equally close commands the first one wins.
+const Command* closestCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    constexpr std::size_t maxMistakes = 2;
+    const Command* closest = nullptr;
+    std::size_t closestDistance = maxMistakes + 1;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < closestDistance && distance * 2 < command.name.size()) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,6 +116,9 @@
     if (command == _commands.end()) {
         io.err << program << ": неизвестная команда «" << args.front() << "». Справка: " << program
                << " --help\n";
+        // The suggestion is only printed; a guessed command is never run.
+        if (const Command* closest = closestCommand(_commands, args.front()))
+            io.err << "Возможно, вы имели в виду «" << closest->name << "».\n";
         return exitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
